Saving a resume point accepts a resume path that cannot be read back as given: one over 259 bytes, one that is not absolute, or one with an embedded NUL. Such a save should fail with a fitting errno and leave the last saved point in place, so an interrupted backup can still continue.

PosFileWriter::Write starts by setting *err to 0 and goes straight on to StillOpen, so nothing at its start looks at the resume argument. The reading side is stricter: decode_pos_file answers "contenido no válido" for a non-empty Resume whose first character is not '/'. BACKUP_PATH_MAX, which is 259, is the longest path the stored formats hold, and a point is read up to its first NUL. Because each point goes over the last one in the same file, one bad path costs the run the good point it had before.

I put the rule for the path in one helper, resume_error, which returns an errno or 0. Write calls it before StillOpen, so a refused path neither opens, creates nor changes the file. decode_pos_file uses the same helper in place of its own slash test, so the two sides cannot drift apart on what a usable path is. Checking inside encode_pos_file would be the other option, but it returns only the encoded string and has no way to report a reason. I leave ChainId and the two kinds out of the check in Write: the program's own tests pass a default BackupRecord to the writer, and the path is the part that changes from item to item.

Take a saved point "/home/a" followed by a Write with "docs/b". Today the second call goes on to write the file, and decode_pos_file then rejects the result. With the check, Write returns PosWrite::WriteFailed with EINVAL and "/home/a" is still there. An absolute path of 260 bytes gives WriteFailed with ENAMETOOLONG, while one of 259 bytes passes. An empty resume still passes, since it is a valid point without a path.

For decode_pos_file the results should stay the same. Resume is cut at nul, so it holds no NUL, and an overlong path is probably turned away earlier with its own text; I still have to check that. A caller does see a new WriteFailed for these paths, and it probably reports the errno as it does for a failed write. A test should pin down 259 against 260 bytes, the relative path and the embedded NUL, and decode the file after each refusal to find the earlier point.

@@ -157,6 +157,14 @@
 
 bool is_backup_kind(uint32_t kind) { return kind == JOB_FULL || kind == JOB_INCREMENTAL; }
 
+// Why a resume path could not be read back as it was given, 0 when it can be: the point ends at
+// its first NUL, and the path is either empty or absolute.
+int resume_error(const std::string& resume) {
+  if (resume.size() > BACKUP_PATH_MAX) return ENAMETOOLONG;
+  if (resume.find('\0') != std::string::npos) return EINVAL;
+  return resume.empty() || resume[0] == '/' ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string encode_pos_file(const BackupRecord& rec, const BackupStats& stats, const std::string& resume) {
@@ -187,7 +195,7 @@
   out.Stats = decode_backup_stats(bytes_at(point, BACKUP_RECORD_SIZE));
   out.Resume = point.substr(POS_HEAD, nul - POS_HEAD);
   if (out.Record.ChainId == 0 || !is_backup_kind(static_cast<uint32_t>(out.Record.Type)) ||
-      !is_backup_kind(out.Stats.Operation) || (!out.Resume.empty() && out.Resume[0] != '/'))
+      !is_backup_kind(out.Stats.Operation) || resume_error(out.Resume) != 0)
     return "contenido no válido";
   return {};
 }
@@ -200,7 +208,10 @@
 
 PosWrite PosFileWriter::Write(const std::string& path, const BackupRecord& rec, const BackupStats& stats,
                               const std::string& resume, int* err) {
-  *err = 0;
+  // A path that could not be read back is refused before the file is touched, so the last point
+  // written stays the one to continue from.
+  *err = resume_error(resume);
+  if (*err) return PosWrite::WriteFailed;
   if (!StillOpen(path)) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and 0600 applies only when
     // the file is created.
